When a compound file ends in the middle of its last sector, the bytes missing from that sector are taken as zeros. That suits stream data. If the sector belongs to the DIFAT, the FAT or the mini-FAT, however, each missing entry becomes a link to sector 0, so a truncated file can yield unrelated data instead of a broken chain. Entries of these tables that the file does not hold whole should count as free, so that a chain reaching one stops there. Data sectors cut short should still be filled with zeros, and intact files should read as before.

cfb_read_sector accepts a short read for the sector numbered sector_count - 1, provided at least one byte arrives, and fills the rest of the buffer with zeros. It has no idea what the sector is for. The DIFAT, FAT and mini-FAT loads all go through it, so a table sector cut by the end of the file gets the same filling as a piece of stream data.

For a table that filling is wrong, because zero is a perfectly good sector number. The check in cfb_load_fat_sector shows this: it refuses a DIFAT entry that is negative or not below sector_count, and 0 passes both tests. A missing DIFAT entry therefore makes sector 0 load as a piece of the FAT. A missing FAT or mini-FAT entry likewise probably sends a walk to sector 0 or mini sector 0, and the caller gets bytes that belong to something else. The reader tolerates damage, but here it invents a link where it should report a missing one.

Take 512-byte sectors, so 128 entries to a FAT sector, and let the file end 200 bytes into the last sector, which holds the first part of the FAT. Entries 0 to 49 are whole. Entry 60 is missing, and today it reads as 0, a link to sector 0. With the new filling its four bytes are 0xFF, so it reads as -1, the value the reader uses for a free entry. If the file ends at 202 bytes instead, entry 50 has only its two low bytes. With 34 12 in them it reads today as 0x1234, a number made from half an entry. Rounding the count down to a multiple of 4 before filling turns that entry into -1 as well.

I considered leaving cfb_read_sector alone and repairing the tables after each load, but its callers learn only that the read succeeded, not how many bytes arrived. Changing the filling for everyone would be simpler still, but the directory and the streams are read through the same function, and their missing bytes should stay zeros. So the body becomes a local read_sector with a table argument, and cfb_read_sector keeps its signature and its null check and passes false. Callers elsewhere, such as the stream reader and the directory load, get what they get today.

The three table loads pass true. The FAT goes into r->fat and the mini-FAT into r->minifat_buf, and neither of those buffers is meant for stream data, so the filling cannot be confused there. The error paths stay as they are: a failed FAT read still resets fat_cached and answers ARCERR_READ, and a failed mini-FAT read still gives -9.

The DIFAT needs more care, because it is read into r->sector, which also serves stream data, and a successful read is remembered in sector_held. In a damaged file the last sector could be named both as a DIFAT sector and as data. Whichever use came second would then find the other's filling. I therefore clear sector_held before and after a DIFAT read of the last sector. Other sectors are always read whole, so their contents are the same for both uses and the remembered copy remains valid. The price is at most a repeated read of that one sector.

The link to the next DIFAT sector is the last entry of its sector, so any cut removes it. Today it becomes 0 and the loader can go on to read sector 0 as more DIFAT. Now it is -1, which the loader should already treat as a bad link, since the branch just above the read answers ARCERR_BAD_DATA. A file whose last table sector is cut but whose chains use entries that are present is unaffected, because those entries are copied exactly as before.

A test should build a small file whose last sector is a FAT sector, cut it at 200 and at 202 bytes, and check that an entry past the cut gives a negative successor while entry 49 keeps its value. The same cut should be tried on a mini-FAT sector and on a DIFAT sector. A stream whose last data sector is cut should still end in zeros. One more case should read the last sector as data and then as DIFAT, to pin down the handling of sector_held.

@@ -12,10 +12,11 @@
 
 int32_t entries_per_sector(const cfb_reader_t* r) { return static_cast<int32_t>(r->sector_size / 4); }
 
-}  // namespace
-
-int cfb_read_sector(cfb_reader_t* r, int32_t sector, uint8_t* buf) {
-    if (!r || !buf) return ARCERR_BAD_HANDLE;
+// Reads a sector into buf, unless buf is known to hold it already. Bytes the
+// file's end cuts off are zeros in a data sector. In a sector of a table (the
+// DIFAT, the FAT or the mini-FAT) a zero would be a link to sector 0, so there
+// an entry the file does not hold whole is free (-1).
+int read_sector(cfb_reader_t* r, int32_t sector, uint8_t* buf, bool table) {
     const int64_t ss = r->sector_size;
     if (sector < 0 || sector > (INT32_MAX - ss) / ss) return ARCERR_BAD_DATA;
     // The file never changes under the reader, so a held sector is still good.
@@ -27,10 +28,18 @@
     if (got != r->sector_size) {
         // The last sector of a file may be cut short.
         if (got == 0 || got > r->sector_size || sector != r->sector_count - 1) return ARCERR_READ;
-        std::memset(buf + got, 0, r->sector_size - got);
+        if (table) got -= got % 4;
+        std::memset(buf + got, table ? 0xFF : 0, r->sector_size - got);
     }
     if (held) *held = sector;
     return ARCERR_OK;
+}
+
+}  // namespace
+
+int cfb_read_sector(cfb_reader_t* r, int32_t sector, uint8_t* buf) {
+    if (!r || !buf) return ARCERR_BAD_HANDLE;
+    return read_sector(r, sector, buf, false);
 }
 
 int cfb_load_difat(cfb_reader_t* r, int32_t index) {
@@ -50,7 +59,13 @@
             if (r->fat_sectors > r->difat_loaded) r->fat_sectors = r->difat_loaded;
             return ARCERR_BAD_DATA;
         }
-        if (cfb_read_sector(r, link, r->sector) != ARCERR_OK) return ARCERR_READ;
+        // r->sector takes data sectors too. The last sector of the file, the
+        // one that may be cut short, is filled differently for the two uses,
+        // so neither may be answered from what the other left there.
+        const bool last = link == r->sector_count - 1;
+        if (last) r->sector_held = -1;
+        if (read_sector(r, link, r->sector, true) != ARCERR_OK) return ARCERR_READ;
+        if (last) r->sector_held = -1;
         if (r->difat_loaded < r->fat_sectors) r->difat_last = link;
         ByteCursor c(r->sector, r->sector_size);
         for (int32_t k = 0; k < per; ++k) r->difat[r->difat_loaded + k] = c.u32le();
@@ -64,7 +79,7 @@
     if (int rc = cfb_load_difat(r, index)) return rc;
     int32_t sector = static_cast<int32_t>(r->difat[index]);
     if (sector < 0 || sector >= r->sector_count) return ARCERR_BAD_DATA;
-    if (cfb_read_sector(r, sector, reinterpret_cast<uint8_t*>(r->fat)) != ARCERR_OK) {
+    if (read_sector(r, sector, reinterpret_cast<uint8_t*>(r->fat), true) != ARCERR_OK) {
         r->fat_cached = -1;
         return ARCERR_READ;
     }
@@ -99,7 +114,7 @@
         return;
     }
     int32_t s = cfb_chain_seek(r, &r->minifat_chain, m / per);
-    if (s < 0 || cfb_read_sector(r, s, r->minifat_buf) != ARCERR_OK) {
+    if (s < 0 || read_sector(r, s, r->minifat_buf, true) != ARCERR_OK) {
         *mini_sector = -9;
         return;
     }
